When a pair is found, the sparkles over the card show whether it was a plain pair, a lucky pair or a combo, but today they do so by colour alone: gold, green or orange. Players who do not tell these hues apart get three identical bursts and miss the message. Make the lucky and combo sparkles recognisable without colour as well, through how big, how many and how far-flung they are. The plain pair's sparkles and the three colours should stay as they are, and the effects should last as long as they do now.

EffectTemplate builds the sparkles for a found pair, and the ending of the template's name selects the kind. A name ending in "Luck" gets a green colour, one ending in "Combo" gets an orange one, and anything else keeps the gold default. The scene asks for exactly three templates: "PairFounded", "PairFoundedLuck" and "PairFoundedCombo". The colour is the one value that depends on the kind, because the settle lambda captures nothing else and writes fixed numbers for the rest.

So a lucky pair and a combo use the same startSize of 0.011, the same startSpeed of 0.09 and the same emissionRate of 120 as a plain pair. Gold, green and orange at similar brightness are the kind of hues that red-green colour blindness pulls together. For such a player the three bursts are practically the same picture, and the information that the effect should carry is lost.

Changing the palette is the obvious alternative, but I do not want to rely on it. Other hues would help one group of players and could fail another, and the current colours probably already mean something to people who play the game. Differences in size, number and reach work for everybody and leave the colours alone. They also need only ParticleEffect fields that this function already sets, so no other part of the program has to learn anything new.

I therefore gather what varies into a small struct, SparkleLook, with a colour, a size, a speed, an emission rate and a particle limit. There is one constant per kind, and SparklesFor maps the name to its constant with the same two suffix tests as before. A name with neither ending still falls through to the plain look. Three more if statements per property inside EffectTemplate would also work, but then nobody could read one kind's look in one place or compare it with the next.

The plain pair keeps its numbers: size 0.011, speed 0.09, rate 120 and limit 24. With a duration of 0.15 seconds that is about 18 sparkles, as today. If each one keeps its start speed for its lifetime of 0.7 seconds, it travels about 0.063 metres.

Take "PairFoundedLuck" as the first example. Under the present lines it yields green sparkles of size 0.011, about 18 of them, travelling about 0.063 metres. Under the new lines they are still green, but their size is 0.02, the rate of 60 gives about 9 of them, and the speed of 0.045 carries them only about 0.03 metres. That reads as a few large sparkles resting over the found card.

"PairFoundedCombo" goes the other way. Today it is the same burst in orange. With the new values the size is 0.008, the rate of 240 gives about 36 sparkles, and the speed of 0.14 takes them close to 0.1 metres out. The particle limit has to grow here: the present cap of 24 would probably cut the burst short, so the combo look gets 48. The lucky look gets 12, which is still above its 9.

Duration and lifetime need more care. The root effect emits nothing, but it has destroyOnEnd set and it owns the visible "Sparkles" child. If a kind's child could live longer than its root, the last sparkles would vanish in mid-flight. I keep 0.15 and 0.7 seconds outside the struct, in the SetSparkles helper that configures both the root and the child, so no look can make them disagree. This also keeps the length of the three effects as it is now. The root's emission rate is still set to zero after the helper runs, so the order of those two statements matters and stays.

Two smaller points concern the code itself. SparklesFor returns a copy, and it must run before the name is moved into the Prefab, so the look is a local variable that the build lambda then captures by value. The template thus holds no reference to the name argument. The variable is called sparkles rather than look, because look is already the namespace of the scene's palette. The helper takes a string_view, so I include that header directly.

A test should instantiate the three templates and read the ParticleEffect on each "Sparkles" child. It should pin the plain values exactly, check that the lucky burst is larger, slower and sparser than the plain one, and check that the combo burst is smaller, faster and denser. It should also check that emissionRate times duration stays below maxParticles for every kind, that the root's duration and startLifetime equal the child's, and that the root still emits nothing. How the bursts look on the densest board, where the combo sparkles probably reach over neighbouring cards, still has to be judged by eye.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "hud/card_name_effect_ui.h"
@@ -180,6 +182,44 @@
     return font;
 }
 
+// How one kind of found pair sparkles. The kinds differ in size, number and reach as well as in
+// colour, so players who do not tell gold, green and orange apart still see which one it is.
+struct SparkleLook {
+    Color color;
+    float size = 0.0f;          // metres
+    float speed = 0.0f;         // metres per second
+    float emissionRate = 0.0f;  // sparkles per second
+    int maxParticles = 0;       // kept above what one burst emits
+};
+
+constexpr SparkleLook kPairSparkles{
+    .color = {1.0f, 0.85f, 0.35f, 1.0f}, .size = 0.011f, .speed = 0.09f, .emissionRate = 120.0f, .maxParticles = 24};
+// A few large ones that stay over the card.
+constexpr SparkleLook kLuckSparkles{
+    .color = {0.45f, 1.0f, 0.55f, 1.0f}, .size = 0.02f, .speed = 0.045f, .emissionRate = 60.0f, .maxParticles = 12};
+// Many small ones that fly far out.
+constexpr SparkleLook kComboSparkles{
+    .color = {1.0f, 0.55f, 0.25f, 1.0f}, .size = 0.008f, .speed = 0.14f, .emissionRate = 240.0f, .maxParticles = 48};
+
+// The ending of an effect's name tells its kind.
+SparkleLook SparklesFor(std::string_view name) {
+    if (name.ends_with("Luck")) return kLuckSparkles;
+    if (name.ends_with("Combo")) return kComboSparkles;
+    return kPairSparkles;
+}
+
+// Duration and lifetime are the same for every kind and for an effect's root and its burst, so
+// the root, which removes the burst with itself, never ends before it.
+void SetSparkles(ParticleEffect& effect, const SparkleLook& sparkles) {
+    effect.duration = 0.15f;
+    effect.startLifetime = 0.7f;
+    effect.startColor = sparkles.color;
+    effect.startSize = sparkles.size;
+    effect.startSpeed = sparkles.speed;
+    effect.emissionRate = sparkles.emissionRate;
+    effect.maxParticles = sparkles.maxParticles;
+}
+
 // A white popup face with a coloured outline, so what it says reads over any card of the board.
 void PopupBacking(GameObject& root, float radius, Color outline) {
     Image& backing = root.AddComponent<Image>();
@@ -238,26 +278,15 @@
 // board's camera, so the visible burst is a child back down on the card; the root effect emits
 // nothing and removes both when it ends.
 Prefab<ParticleEffect> EffectTemplate(std::string name) {
-    Color color{1.0f, 0.85f, 0.35f, 1.0f};
-    if (name.ends_with("Luck")) color = {0.45f, 1.0f, 0.55f, 1.0f};
-    if (name.ends_with("Combo")) color = {1.0f, 0.55f, 0.25f, 1.0f};
-    return Prefab<ParticleEffect>(std::move(name), [color](GameObject& root) -> ParticleEffect& {
-        const auto settle = [color](ParticleEffect& effect) {
-            effect.duration = 0.15f;
-            effect.startLifetime = 0.7f;
-            effect.startColor = color;
-            effect.startSize = 0.011f;
-            effect.startSpeed = 0.09f;
-            effect.emissionRate = 120.0f;
-            effect.maxParticles = 24;
-        };
+    const SparkleLook sparkles = SparklesFor(name);
+    return Prefab<ParticleEffect>(std::move(name), [sparkles](GameObject& root) -> ParticleEffect& {
         ParticleEffect& effect = root.AddComponent<ParticleEffect>();
-        settle(effect);
+        SetSparkles(effect, sparkles);
         effect.emissionRate = 0.0f;
         effect.destroyOnEnd = true;
         GameObject& burst = root.world().CreateObject("Sparkles", &root);
         burst.transform().localPosition = {0.0f, -1.0f + 0.02f, 0.0f};  // just over a popped card
-        settle(burst.AddComponent<ParticleEffect>());
+        SetSparkles(burst.AddComponent<ParticleEffect>(), sparkles);
         return effect;
     });
 }
